Several checks in the client logic tests accept results that are wrong. A list of known providers that stops after its opening names passes. Extra text after a complete --command error message passes, and so does a parser error with no description. A text piece that also claims to be the last frame passes, as does a frame without a text piece that yields text to print. Nothing covers streamed answers that are cut or end in a tool call. These tests should fail on such results, with the client's behaviour unchanged, because users see all of this output directly.

The weakness is in the assertions, not in the client. Several of them look at one part of a result and leave the rest unchecked, so a wrong value can pass. I want each of these checks to cover the part it currently ignores, and I want to expect only what the client's declared contract already promises.

The clearest case is read_full_frame. The check for {"delta":"Hel"} reads only the delta member, while the other five checks read only last. If the function returned delta "Hel" together with last set to true, today's check would compare "Hel" with "Hel" and pass, although a reader would stop after the first piece of the answer. In the other direction, a tool_call frame that put its argument fragment {"a into delta would also pass, because only last is examined there. That fragment would then probably be printed in the middle of the answer.

I could add a second assertion beside each existing one, but that would call the function twice per payload and make it easy to forget one half again. A table with payload, last and delta forces every row to state both members. The same test already uses a table for its full replies, so the form is familiar. Under the new rows, {"delta":"Hel"} must give last false and delta "Hel", and the final reply with content "x" must give last true and an empty delta. The empty value follows from the contract, which describes delta as the text of a delta frame. The content of the final reply belongs to interpret_full_reply.

The --command errors have a similar problem. One rfind comparison serves all three texts, and the comment justifies it by the last message, which continues with json-c's wording. The first two messages have no such continuation, yet they get the same tolerance. For the input {"op": followed by a blank, an error reading "--command needs JSON text: the JSON text is incomplete" plus any stray suffix still has the expected start at position 0, so it passes. With a full comparison, that suffix makes the test fail.

The third text, op, needs the opposite care. I do not want to fix json-c's wording in this test, since another version of the library may phrase it differently, so the start comparison stays for that row. However, that comparison also accepts a message that ends right after the colon and the blank, which tells the user nothing. Requiring the error to be longer than the expected start closes this without depending on the description itself. A flag in the table says which rows are whole messages, which is clearer than guessing it from a trailing blank in the expected text.

The error of a built request is declared to be one line, and no assertion in this loop checks that directly. For the two whole messages the full comparison already covers it. For the message that carries json-c's description it does not, so I also check that the error contains no line end. Applying this to all three rows costs nothing and keeps the rule in one place.

For known_provider_list, only the beginning "riradud, apple, vaska, " is compared. A list that consisted of exactly those characters would pass, although the function is meant to name every provider the daemon routes. Comparing against a complete literal would be stricter, but it would mean copying all the names into the test and updating them there as well. Looking up every entry of known_providers() in the list catches a missing name and follows new providers by itself. The check of the beginning stays, because it fixes the order of the first names.

A plain find for each name would be too weak, because a short name such as "x" could be found inside a longer one. I therefore put ", " around the whole list and search for the name between two separators. For the shortened list above, "vaska" would be found but "openai" would not, so the test would fail and print the missing name.

The full-reply table has a cut answer only with streamed set to false. If interpret_full_reply forgot the note about the token limit once the text was already out, that row would not notice. The contract replaces only the text with a final line end when it was streamed, so "The sto" must give "\n" on standard output and the same note on standard error. The same reasoning applies to an answer with both text and a tool call: "Let me look" leaves one line end, and the call to time still gets its own line. Both are successes, so they expect k_exit_ok.

I leave out a streamed reply that ends in an error. The contract treats an error frame like any other error, but whether a line end should first finish the partial text is a separate question, and I would rather not settle it through a test. Nothing outside the tests has to change for any of this.

@@ -51,7 +51,14 @@
   EXPECT_TRUE(known.contains("riradud") && known.contains("apple"));
   // rfind(text, 0) can match only at position 0, which makes it a starts-with test; the tests use
   // it this way throughout. The order matters here because the list is printed to users.
-  EXPECT_EQ(divavo_keys::known_provider_list().rfind("riradud, apple, vaska, ", 0), 0u);
+  const std::string list = divavo_keys::known_provider_list();
+  EXPECT_EQ(list.rfind("riradud, apple, vaska, ", 0), 0u);
+  // The start alone would let a shortened list pass, so every name is looked up as well, between
+  // separators: "x" must not be found inside a longer name.
+  const std::string separated = ", " + list + ", ";
+  for (std::string_view name : divavo_keys::known_providers()) {
+    EXPECT_NE(separated.find(", " + std::string(name) + ", "), std::string::npos) << name;
+  }
 }
 
 // The built text is compared byte for byte, so the order of the members counts: provider, model,
@@ -129,10 +136,11 @@
   const struct {
     const char* text;
     const char* error;
-  } cases[] = {
-      {"{\"op\": ", "--command needs JSON text: the JSON text is incomplete"},
-      {"{\"op\": 1} {}", "--command needs JSON text: unexpected text after the JSON value"},
-      {"op", "--command needs JSON text: "},  // followed by json-c's own description
+    bool whole;  // false: json-c's own description follows
+  } cases[] = {
+      {"{\"op\": ", "--command needs JSON text: the JSON text is incomplete", true},
+      {"{\"op\": 1} {}", "--command needs JSON text: unexpected text after the JSON value", true},
+      {"op", "--command needs JSON text: ", false},
   };
   for (const auto& c : cases) {
     request_spec wanted;
@@ -140,9 +148,15 @@
     wanted.command_json = c.text;
     built_request built = build_request(wanted);
     EXPECT_FALSE(built.ok) << c.text;
-    // Only the start is compared, because the last message continues with wording that belongs to
-    // json-c.
-    EXPECT_EQ(built.error.rfind(c.error, 0), 0u) << built.error;
+    if (c.whole) {
+      EXPECT_EQ(built.error, c.error) << c.text;
+    } else {
+      // The wording after the start belongs to json-c, so the test asks only that there is some.
+      EXPECT_EQ(built.error.rfind(c.error, 0), 0u) << built.error;
+      EXPECT_GT(built.error.size(), std::string(c.error).size()) << c.text;
+    }
+    // The error is printed as one line, whoever worded it.
+    EXPECT_EQ(built.error.find('\n'), std::string::npos) << built.error;
   }
 }
 
@@ -211,17 +225,28 @@
 // A frame that carries a "delta" or a "tool_call" piece announces more to come; a final reply, an
 // error and unreadable text each end the reading.
 TEST(ClientReply, FullRepliesEndAtTheirLastFrame) {
-  EXPECT_EQ(read_full_frame(R"({"delta":"Hel"})").delta, "Hel");
-  // The presence of "delta" decides, not its length, so an empty piece does not end the answer.
-  EXPECT_FALSE(read_full_frame(R"({"delta":""})").last);
-  // The arguments arrive in fragments; {"a is not valid JSON by itself and has to be passed over
-  // as plain text.
-  EXPECT_FALSE(read_full_frame(R"({"tool_call":{"index":0,"arguments":"{\"a"}})").last);
-  EXPECT_TRUE(read_full_frame(R"({"content":"x","finish_reason":"stop"})").last);
-  EXPECT_TRUE(read_full_frame(R"({"error":"Provider error: slow down","status_code":429})").last);
-  // Text that cannot be parsed counts as the last frame, so a reader does not go on waiting for a
-  // better one.
-  EXPECT_TRUE(read_full_frame("not json").last);
+  const struct {
+    const char* payload;
+    bool last;
+    const char* delta;  // empty for every frame that has no text to print now
+  } frames[] = {
+      {R"({"delta":"Hel"})", false, "Hel"},
+      // The presence of "delta" decides, not its length, so an empty piece does not end the answer.
+      {R"({"delta":""})", false, ""},
+      // The arguments arrive in fragments; {"a is not valid JSON by itself and has to be passed
+      // over as plain text.
+      {R"({"tool_call":{"index":0,"arguments":"{\"a"}})", false, ""},
+      {R"({"content":"x","finish_reason":"stop"})", true, ""},
+      {R"({"error":"Provider error: slow down","status_code":429})", true, ""},
+      // Text that cannot be parsed counts as the last frame, so a reader does not go on waiting for
+      // a better one.
+      {"not json", true, ""},
+  };
+  for (const auto& f : frames) {
+    full_frame frame = read_full_frame(f.payload);
+    EXPECT_EQ(frame.last, f.last) << f.payload;
+    EXPECT_EQ(frame.delta, f.delta) << f.payload;
+  }
 
   const struct {
     bool json;
@@ -241,6 +266,13 @@
        k_exit_ok, "", "divavo-client: tool call: weather {\"city\": \"Oslo\"}\ndivavo-client: tool call: time {}"},
       {false, false, R"({"content":"The sto","finish_reason":"length"})", k_exit_ok, "The sto\n",
        "divavo-client: answer cut at the token limit"},
+      // Streaming covers the text alone: the lines for standard error still come from the last frame.
+      {false, true, R"({"content":"The sto","finish_reason":"length"})", k_exit_ok, "\n",
+       "divavo-client: answer cut at the token limit"},
+      {false, true,
+       R"({"content":"Let me look","tool_calls":[{"id":"c1","type":"function","function":{"name":"time","arguments":"{}"}}],)"
+       R"("finish_reason":"tool_calls"})",
+       k_exit_ok, "\n", "divavo-client: tool call: time {}"},
       {true, false, R"({"content":"x","finish_reason":"length"})", k_exit_ok,
        "{\"content\":\"x\",\"finish_reason\":\"length\"}\n", ""},
       {false, false, R"({"error":"Provider error: Overloaded","status_code":529})", k_exit_error_reply, "",
